The reboot tests follow the new TAMBREL setting into TAM-MIX only when TAM-SET itself restarts the machine. A user who answers N and restarts later relies on the same AUTOEXEC.BAT line, yet no test here follows that path to the mixer. Please cover it for the default card and the card at 240h, with the same mixer checks as after Y.

The present mixer checks come straight after the assertion that `exit_status("TAM-SET")` is -1, so they only run on a machine that TAM-SET restarted itself. They start TAM-MIX, open its pop-up with Alt+1, and compare `card_base` and `mixer_index_port` with the expected base. The comment that follows says N, n and Esc end the program normally. That leaves a common sequence without a mixer check: the user declines, goes back to the prompt and restarts later. The line in AUTOEXEC.BAT has to do its work then too.

The new test reaches the reboot question with `run_to_reboot_question`, presses N and asserts that `finish()` returns 0. It then restarts the machine from the prompt. I use `Machine::reboot()` for this, because its header describes it as what a jump to F000:FFF0 does: the next run starts at the reset entry and bootstraps again. Calling `TestPC::boot()` a second time is the other candidate, but it stands for a power-on, and I would have to check first how it behaves on a machine that is already running. Sending a key combination would depend on key names that I would also have to check.

Timing needs some care. `finish()` has already waited for a prompt, so waiting on that same count would succeed before the restart has happened. I therefore read `prompts()` after `finish()` and wait with `at_prompt_since` for a later prompt, with a limit of 10000 ms of virtual time. `finish()` gets an ASSERT rather than an EXPECT, because restarting a machine on which TAM-SET is still running would test something else.

Both paths should make exactly the same claims about TAM-MIX, so I move those checks into a helper, `expect_mixer_at`, instead of copying them. The checks, the 3000 ms limit for the pop-up and the 300 ms wait stay as they are. One detail of failure handling changes: a failed ASSERT inside the helper returns from the helper only, so a loop over several cases goes on to its next case. I accept that, since each case builds its own `SetupPC` and the failure is still recorded. In the new test, `SCOPED_TRACE` names the case that failed.

For the default card, the N path must end with `card_base` at 0x220 and `mixer_index_port` at 0x224. For the card at 240h, the values are 0x240 and 0x244. Today those numbers are checked only after TAM-SET's own restart, so a fault that appears only after a normal exit and a later restart would pass unnoticed here. With the new test, a wrong base on that path fails at `card_base`. The expectations add no new claim about the program: the AUTOEXEC.BAT content is already compared at the reboot question, and the restart reads that same file.

@@ -93,6 +93,18 @@
     EXPECT_EQ(r.status, s.text(5, 7, len));
     EXPECT_EQ(r.autoexec_after, s.pc.read_file("AUTOEXEC.BAT").value_or("(none)"));
     EXPECT_EQ(r.autoexec_before.value_or(""), s.pc.read_file("AUTOEXEC.B~K").value_or("(none)"));
+}
+
+// After a restart: TAM-MIX, started at the prompt, opens its window on the
+// base port AUTOEXEC.BAT's line sets.
+void expect_mixer_at(SetupPC& s, std::uint16_t base) {
+    ASSERT_TRUE(s.pc.run("TAM-MIX")) << s.pc.fault_report();
+    s.pc.press("Alt+1", 0);
+    ASSERT_TRUE(
+        s.pc.run_until([&] { return s.pc.variable<std::uint16_t>("TAM-MIX", "in_popup") != 0; }, 3000));
+    s.pc.wait_ms(300);
+    EXPECT_EQ(base, s.pc.variable<std::uint16_t>("TAM-MIX", "card_base"));
+    EXPECT_EQ(base + 4, s.pc.variable<std::uint16_t>("TAM-MIX", "mixer_index_port"));
 }
 
 TEST(SetFlowReboot, TheQuestionWaitsWithTheCursorAfterIt) {
@@ -140,13 +152,29 @@
         EXPECT_TRUE(red_box) << "\"Reboot system now...\" in yellow on red";
         EXPECT_EQ(-1, s.pc.exit_status("TAM-SET")) << "TAM-SET did not end: the machine restarted";
 
-        ASSERT_TRUE(s.pc.run("TAM-MIX")) << s.pc.fault_report();
-        s.pc.press("Alt+1", 0);
-        ASSERT_TRUE(
-            s.pc.run_until([&] { return s.pc.variable<std::uint16_t>("TAM-MIX", "in_popup") != 0; }, 3000));
-        s.pc.wait_ms(300);
-        EXPECT_EQ(c.base, s.pc.variable<std::uint16_t>("TAM-MIX", "card_base"));
-        EXPECT_EQ(c.base + 4, s.pc.variable<std::uint16_t>("TAM-MIX", "mixer_index_port"));
+        expect_mixer_at(s, c.base);
+    }
+}
+
+// After N the new line waits in AUTOEXEC.BAT: when the user restarts the
+// machine later, it sets TAMBREL and reaches TAM-MIX all the same.
+TEST(SetFlowReboot, AfterNoALaterRestartReachesTheMixer) {
+    struct Case {
+        ManualRun run;
+        std::uint16_t base;
+    } cases[] = {{default_card(), 0x220}, {card_at_240(), 0x240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.what);
+        SetupPC s(c.run.machine);
+        run_to_reboot_question(s, c.run);
+        s.pc.press("N", 0);
+        ASSERT_EQ(0, s.finish());
+
+        const std::uint64_t prompts = s.pc.prompts();
+        s.pc.machine().reboot();
+        ASSERT_TRUE(s.pc.run_until([&] { return s.pc.at_prompt_since(prompts); }, 10000))
+            << s.pc.screen_text();
+        expect_mixer_at(s, c.base);
     }
 }
 
